The refusal tests for token GOST keys each try only one or a few of the key kinds in the table. Invalidation is tested on one 2012-512 key. Public-only use and wrapping without the engine as default are tested on one 2012-256 key. Wrong answer lengths are spread over three keys, and no 2001 key is used in any of these tests. A key kind that wrongly accepts would go unnoticed. Run these four refusals against every key in the table, reported separately per key, and also check that an invalidated key refuses derivation but still verifies.

The table kCases describes five keys: one 2001 key, two 2012-256 keys and two 2012-512 keys. The refusal tests hardly use that variety. InvalidatedKeyNoLongerSigns wraps 0x14, while PublicOnlyKeyRefusesWithoutTokenCall and WrappingNeedsTheEngineAsDefaultForGostKeys both wrap 0x13. AnswersOfAnotherLengthAreRefused has four rows over the ids 0x12, 0x13 and 0x14. The ids 0x11 and 0x15 appear in none of these four tests.

That matters because the key type decides a lot in the engine. It selects the algorithm NID, the signature length and probably the PKCS#11 mechanism as well. A refusal that holds for a 2012-256 key is therefore weak evidence for a 2001 key. If an invalidated 2001 key went on signing, all four tests would still pass today.

The cause is the hard-coded ids and the sizes written to match them. The public-only test hashes 32 bytes and expects a 64-byte signature, and it generates its peer as a 2012-256 key with paramset "A". The length test derives its size with `c.id >= 0x14 ? 64 : 32`, a rule that the comment above kCases has to explain. GostCase already holds size, nid and paramset, so each of these values can come from the row instead.

I could wrap each test body in a loop over kCases. The trouble is that these bodies use ASSERT macros, which return from the whole test function, so a failure on the first key would hide the results of the other four. A value-parameterised suite gives each key its own test and its own result, so I choose that. gtest is already the framework here, and SetUpTestSuite shows that its version has the suite-style names.

gtest does not let TEST_F and TEST_P share one fixture class unless that class takes a parameter. I therefore derive TokenGostKeyRefusals from TokenGostKeys and add WithParamInterface<GostCase>. The tests that stay on TokenGostKeys keep their suite name. The four moved tests keep their own names but now run under the EveryKey/TokenGostKeyRefusals suite, so anyone who filters on the old full names has to adjust the filter.

Splitting by key has a cost in SetUp, which generates the key of every row before it loads the module. Four tests over five keys make twenty tests, and generating the full table each time would mean a hundred key generations for tests that use one key each. A small virtual function, needsKey, lets the derived suite restrict SetUp to the row under test. The base version returns true, so the TokenGostKeys tests get the same five keys as before.

Test names and failure messages need some care too. By default gtest numbers the parameters and prints a struct without a printer as raw bytes, which here would include pointer values. I name each instance after the key's label on the token, so the row with id 0x13 becomes k13. I also add a PrintTo that writes the type, the id and the curve. For that row it prints "2012-256 key 13 on GOST2012-256-A".

For the answer lengths, every key now faces all four lies: a signature of 3 bytes, one of 4000 bytes, one of the length that the other key size would give, and a public value reported one byte too long. Each combination in the present table is still covered: 3 bytes with 0x14, 4000 bytes with 0x13, 128 bytes with 0x12 and the long public value with 0x13. The honest signature before each lie stays, because it shows that the key and the call work until the module misreports.

The length of the other key size deserves a concrete look. For 0x12 the sound signature is 64 bytes and the reported length is 128, exactly as today. For 0x14 the sound signature is 128 bytes and the only wrong length tried today is 3. Under the new lines 0x14 also gets a reported length of 64, which fits the caller's 128-byte buffer and is a perfectly good length for a 256-bit key. Only a check against the size that this key fixes can refuse it, and the test's own comment already states that requirement.

The public-only test gains a baseline as well. At present it signs with the full key but never derives with it, so nothing in the test shows that the peer and the UKM are usable. I generate the peer from the row's nid and paramset and require a 32-byte VKO result from the full key first. This has to happen before the counters are zeroed, since that derivation does reach the token. The expected reason, could_not_find_private_key, and the zero call count stay as they are.

For invalidation, take 0x11 as the example. Today that key is never invalidated in this test. With the new lines it signs a 32-byte hash into 64 bytes and derives 32 bytes. After tv_eng_p11_key_pair_invalidate returns 1, both operations must give an empty result and leave an error queued. I clear the queue between the two attempts, because otherwise the error from signing would satisfy the check meant for derivation.

I do not pin the exact reason after invalidation. The present test only asks for some queued error, and the handle may be refused either by the engine or by the token. What I do pin is that the loss is limited to the private half. The earlier signature still verifies with the invalidated key, and a second wrap of the same token key signs again. Both follow from the documented meaning of the call, which makes the key forget its private handle and does not destroy anything on the token.

The public-only and invalidation tests both need to verify a signature, so a verify helper belongs in the new fixture, together with the UKM that both use. It returns -1 when the context cannot be set up, so a setup failure cannot pass as a successful verification.

The wrapping test changes least. Each key must fail to wrap with engine_not_default while the ASN.1 methods are unregistered, and must wrap once they are the default again. For the second wrap I also compare the base id with the row's nid, because the three GOST key types are registered separately, and a non-null key alone does not show that the right one was served. The comment above kCases that ties the length test to ids from 0x14 up is no longer true, so it has to change as well.

@@ -14,6 +14,7 @@
 #include <tv_pkcs11_vendor.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "crypto/point_conv.h"
@@ -48,8 +49,7 @@
 };
 
 // Ids 0x11 and 0x12 share the CryptoPro-A parameter set under the 2001 and the 2012-256 key types.
-// Only ids from 0x14 up are 64-byte keys, which AnswersOfAnotherLengthAreRefused relies on when it
-// derives the size from the id.
+// Each row is also one parameter of the TokenGostKeyRefusals tests.
 const GostCase kCases[] = {
     {0x11, "2001", "1.2.643.2.2.35.1", NID_id_GostR3410_2001,
      NID_id_GostR3410_2001_CryptoPro_A_ParamSet, "GOST2001-CryptoPro-A", 32, true},
@@ -62,6 +62,18 @@
     {0x15, "2012-512", "1.2.643.7.1.2.1.2.2", NID_id_GostR3410_2012_512,
      NID_id_tc26_gost_3410_2012_512_paramSetB, "GOST2012-512-tc26-B", 64, false},
 };
+
+// What gtest prints for a parameter, for example "2012-256 key 13 on GOST2012-256-A". Without it
+// the message would show the bytes of the struct, pointers included.
+void PrintTo(const GostCase& c, std::ostream* out) {
+    *out << c.type << " key " << tv::hex::encode(&c.id, &c.id + 1) << " on " << c.gcryCurve;
+}
+
+// The last part of a parameterised test's name: the label of the key on the token, so the row with
+// id 0x13 gives "k13".
+std::string keyLabel(const ::testing::TestParamInfo<GostCase>& info) {
+    return "k" + tv::hex::encode(&info.param.id, &info.param.id + 1);
+}
 
 // Lets Sexp own a gcry_sexp_t, so each early return in gcryptVerify releases the s-expressions
 // built before it.
@@ -133,9 +145,12 @@
     void SetUp() override {
         OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
         ASSERT_EQ(m_token.create("softtoken"), "");
-        // Every key is generated before load(), so the module finds all of them once loaded. The
+        // The keys are generated before load(), so the module finds all of them once loaded. The
         // id becomes two hex digits in both --id and the label, so 0x13 gives "13" and "k13".
         for (const GostCase& c : kCases) {
+            if (!needsKey(c)) {
+                continue;
+            }
             const std::string id = tv::hex::encode(&c.id, &c.id + 1);
             ASSERT_EQ(runCommand(m_token.softtokenUtil() + " gen-gost --slot 0 --pin " +
                                  m_token.pin + " --type " + c.type + " --paramset " + c.paramset +
@@ -156,6 +171,10 @@
         }
         m_token.close();
     }
+
+    // Whether SetUp generates the key of a row: all of them here, since these tests take several
+    // keys. A suite that works on one key overrides it.
+    virtual bool needsKey(const GostCase&) const { return true; }
 
     // A public-only key gets private handle 0. The session object is freed right after wrapping,
     // and the tests go on using the key afterwards. Each key is kept in m_keys for TearDown to
@@ -242,6 +261,27 @@
     TokenModule m_token;
     ENGINE* m_engine = nullptr;
     std::vector<openssl::EvpPkeyPtr> m_keys;
+};
+
+// Refusals that hold for every kind of key, one test per row of kCases. A failed ASSERT then ends
+// the test of one key alone, and the token of each test holds just the key under test.
+class TokenGostKeyRefusals : public TokenGostKeys,
+                             public ::testing::WithParamInterface<GostCase> {
+protected:
+    // The 8-byte UKM of the VKO derivations, in hex.
+    static constexpr const char* kUkm = "0102030405060708";
+
+    bool needsKey(const GostCase& c) const override { return c.id == GetParam().id; }
+
+    // EVP_PKEY_verify of a signature over a hash: 1 when it checks, -1 when the context cannot be
+    // set up.
+    static int verify(EVP_PKEY* key, const Bytes& hash, const Bytes& sig) {
+        openssl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+        if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) {
+            return -1;
+        }
+        return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), hash.data(), hash.size());
+    }
 };
 
 TEST_F(TokenGostKeys, TokenSignaturesVerifyWithLibgcryptNettleAndSoftware) {
@@ -283,30 +323,30 @@
 // A module that reports another length than it wrote: a signature past the caller's buffer or of
 // another size than the key fixes, a public value longer than its size. Each is refused where
 // the same call answered soundly succeeds.
-TEST_F(TokenGostKeys, AnswersOfAnotherLengthAreRefused) {
+TEST_P(TokenGostKeyRefusals, AnswersOfAnotherLengthAreRefused) {
+    const GostCase& gost = GetParam();
+    // The signature length of the other key size: 128 bytes when the key is a 256-bit one, 64 bytes
+    // when it is a 512-bit one. The 64 bytes fit the buffer, so only the key's size rules them out.
+    const size_t otherSize = gost.size == 32 ? 128 : 64;
     const struct {
         const char* what;
         LieIn where;
         CK_ULONG reported;  // 0: one more than written
-        unsigned char id;
     } cases[] = {
-        {"2012-512 signature of 3 bytes", LieIn::Sign, 3, 0x14},
-        {"2012-256 signature past its buffer", LieIn::Sign, 4000, 0x13},
-        {"2012-256 signature of a 512-bit key's size", LieIn::Sign, 128, 0x12},
-        {"public value longer than its size", LieIn::AttributeValue, 0, 0x13},
+        {"signature of 3 bytes", LieIn::Sign, 3},
+        {"signature past its buffer", LieIn::Sign, 4000},
+        {"signature of the other key size", LieIn::Sign, otherSize},
+        {"public value longer than its size", LieIn::AttributeValue, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Ids 0x14 and up are the 512-bit keys in kCases, so their hashes and signature halves are
-        // 64 bytes.
-        const size_t size = c.id >= 0x14 ? 64 : 32;
-        const Bytes hash = randomBytes(size);
+        const Bytes hash = randomBytes(gost.size);
         // An honest signature comes first, showing that the key and the call work before the
         // module is made to lie.
         g_hooks.lieIn = LieIn::Nothing;
-        EVP_PKEY* key = wrap(c.id);
+        EVP_PKEY* key = wrap(gost.id);
         ASSERT_NE(key, nullptr);
-        EXPECT_EQ(sign(key, hash).size(), 2 * size);
+        EXPECT_EQ(sign(key, hash).size(), 2 * gost.size);
         g_hooks.lieIn = c.where;
         g_hooks.lieAttribute = CKA_VALUE;
         // A reported length of 0 in the table means one more than written: for example, 64 bytes
@@ -318,7 +358,7 @@
         // The public value is read while wrapping, so its lie shows as a failed wrap; the other
         // lies show as a failed signature.
         if (c.where == LieIn::AttributeValue) {
-            EXPECT_EQ(wrap(c.id), nullptr);
+            EXPECT_EQ(wrap(gost.id), nullptr);
         } else {
             EXPECT_TRUE(sign(key, hash).empty());
         }
@@ -403,28 +443,31 @@
 }
 
 // A public-only key verifies but refuses private operations, and no call reaches the token.
-TEST_F(TokenGostKeys, PublicOnlyKeyRefusesWithoutTokenCall) {
+TEST_P(TokenGostKeyRefusals, PublicOnlyKeyRefusesWithoutTokenCall) {
+    const GostCase& c = GetParam();
     // The second wrap passes private handle 0, so that key holds only the public half.
-    EVP_PKEY* full = wrap(0x13);
-    EVP_PKEY* publicOnly = wrap(0x13, true);
+    EVP_PKEY* full = wrap(c.id);
+    EVP_PKEY* publicOnly = wrap(c.id, true);
     ASSERT_NE(full, nullptr);
     ASSERT_NE(publicOnly, nullptr);
-    const Bytes hash = randomBytes(32);
+    // The full key signs the hash and derives with the peer, so the refusals below come from the
+    // missing private half and not from these inputs.
+    const Bytes hash = randomBytes(c.size);
     const Bytes sig = sign(full, hash);
-    ASSERT_EQ(sig.size(), 64u);
-    openssl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(publicOnly, nullptr));
-    ASSERT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
-    EXPECT_EQ(EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), hash.data(), hash.size()), 1);
-
-    // The counters are zeroed after the full key has signed, so only the public-only key's
-    // attempts are counted.
+    ASSERT_EQ(sig.size(), 2 * c.size);
+    openssl::EvpPkeyPtr peer = generateGostKey(m_engine, c.nid, c.paramset);
+    ASSERT_TRUE(peer) << errorQueueText();
+    ASSERT_EQ(derive(full, peer.get(), kUkm).size(), 32u) << errorQueueText();
+    EXPECT_EQ(verify(publicOnly, hash, sig), 1);
+
+    // The counters are zeroed after the full key has signed and derived, so only the public-only
+    // key's attempts are counted.
     g_hooks.signInits = 0;
     g_hooks.derives = 0;
     ERR_clear_error();
     EXPECT_TRUE(sign(publicOnly, hash).empty());
     EXPECT_TRUE(errorQueued(ERR_TVENG_library_code(), tveng::could_not_find_private_key));
-    openssl::EvpPkeyPtr peer = generateGostKey(m_engine, NID_id_GostR3410_2012_256, "A");
-    EXPECT_TRUE(derive(publicOnly, peer.get(), "0102030405060708").empty());
+    EXPECT_TRUE(derive(publicOnly, peer.get(), kUkm).empty());
     EXPECT_TRUE(errorQueued(ERR_TVENG_library_code(), tveng::could_not_find_private_key));
     EXPECT_EQ(g_hooks.signInits + g_hooks.derives, 0);
     // Invalidating a key with no private half still reports success.
@@ -559,28 +602,49 @@
 }
 
 // A GOST key is made only while this engine serves the GOST ASN.1 methods.
-TEST_F(TokenGostKeys, WrappingNeedsTheEngineAsDefaultForGostKeys) {
+TEST_P(TokenGostKeyRefusals, WrappingNeedsTheEngineAsDefaultForGostKeys) {
+    const GostCase& c = GetParam();
     // Without the engine's GOST ASN.1 methods, wrapping fails with engine_not_default. Making the
     // engine the default again lets the same key wrap.
     ENGINE_unregister_pkey_asn1_meths(m_engine);
     ERR_clear_error();
-    EXPECT_EQ(wrap(0x13), nullptr);
+    EXPECT_EQ(wrap(c.id), nullptr);
     EXPECT_TRUE(lastErrorIs(tveng::engine_not_default));
     ASSERT_EQ(ENGINE_set_default_pkey_asn1_meths(m_engine), 1);
-    EXPECT_NE(wrap(0x13), nullptr);
-}
-
-TEST_F(TokenGostKeys, InvalidatedKeyNoLongerSigns) {
-    EVP_PKEY* key = wrap(0x14);
-    ASSERT_NE(key, nullptr);
-    const Bytes hash = randomBytes(64);
-    // 128 bytes: two 64-byte halves of a 2012-512 signature.
-    ASSERT_EQ(sign(key, hash).size(), 128u);
+    EVP_PKEY* key = wrap(c.id);
+    ASSERT_NE(key, nullptr) << errorQueueText();
+    EXPECT_EQ(EVP_PKEY_get_base_id(key), c.nid);
+}
+
+// An invalidated key loses its private half alone: it neither signs nor derives, but still
+// verifies, and the key on the token can be wrapped again.
+TEST_P(TokenGostKeyRefusals, InvalidatedKeyNoLongerSigns) {
+    const GostCase& c = GetParam();
+    EVP_PKEY* key = wrap(c.id);
+    ASSERT_NE(key, nullptr) << errorQueueText();
+    openssl::EvpPkeyPtr peer = generateGostKey(m_engine, c.nid, c.paramset);
+    ASSERT_TRUE(peer) << errorQueueText();
+    // Both private operations work before the invalidation.
+    const Bytes hash = randomBytes(c.size);
+    const Bytes sig = sign(key, hash);
+    ASSERT_EQ(sig.size(), 2 * c.size) << errorQueueText();
+    ASSERT_EQ(derive(key, peer.get(), kUkm).size(), 32u) << errorQueueText();
     EXPECT_EQ(tv_eng_p11_key_pair_invalidate(key), 1);
+    // After invalidation each of them fails and leaves an error queued. The queue is cleared in
+    // between, so the second check does not see the error of the first.
     ERR_clear_error();
-    // After invalidation the key no longer signs and leaves an error queued.
     EXPECT_TRUE(sign(key, hash).empty());
     EXPECT_NE(ERR_peek_error(), 0u);
-}
+    ERR_clear_error();
+    EXPECT_TRUE(derive(key, peer.get(), kUkm).empty());
+    EXPECT_NE(ERR_peek_error(), 0u);
+    EXPECT_EQ(verify(key, hash, sig), 1);
+    // Only the wrapped key forgot the handle; the token still has the private key.
+    EVP_PKEY* again = wrap(c.id);
+    ASSERT_NE(again, nullptr) << errorQueueText();
+    EXPECT_EQ(sign(again, hash).size(), 2 * c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, TokenGostKeyRefusals, ::testing::ValuesIn(kCases), keyLabel);
 
 }  // namespace
